TOP is only translated for SQLite and PostgreSQL when it belongs to the SELECT that opens the statement and its count is a bare number. A TOP in a subquery, in a WITH body, after a WITH list or in an INSERT ... SELECT reaches the engine untouched, and so does TOP (5) with its count in parentheses. Neither engine knows TOP, so such statements work on SQL Server alone. They should run on all three, with each of these limits applying to its own query. A TOP on one arm of a UNION in those places must not become a limit on the joined rows.

Move_Top_To_Limit matches one pattern anchored at the start of the text: optional blanks, an optional EXPLAIN, SELECT, an optional DISTINCT, then TOP and a number between blanks. If that fails, the function returns the SQL as it came. The rewrite therefore sees at most one TOP per statement, and only the one belonging to the opening SELECT. Any other TOP is sent on as it stands, and neither SQLite nor PostgreSQL has that keyword, so the statement is refused there.

Take `SELECT a, (SELECT TOP 1 p FROM r ORDER BY d DESC) FROM t`. After the first SELECT the pattern wants DISTINCT or TOP and finds `a`, so there is no match and TOP 1 stays in the text. With the new code the SQLite text becomes `SELECT a, (SELECT p FROM r ORDER BY d DESC LIMIT 1) FROM t`. The limit sits inside the parentheses, where it restricts the subquery and leaves the outer rows alone.

The count is a second gap. SQL Server accepts `TOP (5)`, but the pattern asks for blanks and then digits, so `SELECT TOP (5) a FROM t` passes through unchanged even at the front of a statement. It should come out as `SELECT a FROM t LIMIT 5`. I put both spellings into one shared pattern fragment, top_count, and use a PCRE branch reset group so that the number has the same group index either way. That lets the code behind the anchored match keep reading the number as group 2.

The simplest idea would be to drop the anchor from the existing pattern and loop. That fails because the existing function puts its LIMIT at the end of the whole text, which is right only for the opening SELECT. An inner TOP needs its LIMIT where its own query ends, so I need something that finds that end. I keep the anchored step for the opening SELECT, so statements that it already translates get the same treatment, and add a second step, Move_Inner_Tops, for whatever TOP remains.

Query_End does the search. It walks forward from the end of the TOP match, toggles a flag at each quote, and counts parentheses outside literals. The query ends at the first `)` or `;` at its own level, or at the end of the text. Doubled quotes inside a literal need no special case, because two toggles in a row cancel out. If the walk finishes inside an open literal or an open parenthesis, the end is unknown and the function returns -1. The TOP then stays as written, and the engine reports the malformed statement.

Set operators need care, because a wrong answer is worse than a refusal. In `(SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u)`, a LIMIT before the closing parenthesis would cut the joined rows to one, whereas SQL Server limits only the first arm. Query_End therefore collects the query's own text, without literals or nested parentheses, and also returns -1 if UNION, EXCEPT or INTERSECT occurs in it. A later arm has the operator in front of it, so the pattern captures that operator when present and the loop skips the match. Both forms are refused by the engine, as they are now.

I considered wrapping such an arm in a derived table with its own LIMIT. The last arm makes that awkward, since an ORDER BY after it belongs to the whole union and would have to stay outside the wrapper. That takes real parsing of clauses, and I would rather leave those statements failing loudly than guess.

Nested limits decide the order of work. In `SELECT TOP 5 a FROM (SELECT TOP 3 a FROM t ORDER BY a) x`, the present code moves the 5 and leaves TOP 3 inside. The new second step then gives `SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 3) x LIMIT 5`. With several inner TOPs, every replacement shifts the text behind it, so I take the matches from last to first. The positions of those still to be handled lie before the changed text and remain valid. Within one match I insert the LIMIT before shortening the front, for the same reason.

A literal can contain the words SELECT TOP 1 as plain data, and that text must survive. Nulls_As_Elsewhere already tests whether an ORDER BY stands in a literal by counting the quotes before it. I need the same test, so I give it a name, In_Literal, and use it in both places; the condition in Nulls_As_Elsewhere keeps its meaning. The TOP pattern cannot match a quote character, so checking the start of the match is enough for the whole of it.

Before inserting, I step back over plain blanks so that the LIMIT does not follow a double space. I deliberately stop at a line break. If the last line of a subquery ends in a `--` comment, stepping over the break would put the LIMIT inside that comment. The step back is also bounded by the end of the TOP match, so even an empty select list cannot push the insertion point into the text that is replaced afterwards.

For PostgreSQL the order of the final steps matters. Nulls_As_Elsewhere runs on the text after the TOP step, so it will now meet a LIMIT behind an inner ORDER BY. It already has to cope with that at the outer level, because the opening TOP also becomes a LIMIT first, so the same probably holds inside parentheses. A test should confirm it: the first example should end its subquery with `ORDER BY d DESC NULLS LAST LIMIT 1`. SQL Server text is not rewritten at all, and the fuzz target already checks that.

The dialect test in the database access suite compares input with exact output per engine, so the new cases fit there. I would pin the scalar subquery, the nested pair, `TOP (5)` at the front and inside, a WITH list followed by SELECT TOP, and INSERT ... SELECT TOP with a trailing `;`, where the LIMIT goes before the semicolon. Two cases should show text left alone: a literal holding `(SELECT TOP 1 x)`, and a parenthesised UNION with TOP on either arm. The fuzz target also compares the literals after a second rewrite, which guards against a LIMIT landing inside one of them.

@@ -1,5 +1,6 @@
 #include "db/sql_dialect.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "db/date_collation.h"
@@ -27,17 +28,77 @@
   return out + rewrite(sql.mid(done));
 }
 
+// TOP with its row count, bare or in parentheses; the count is one group, the same for both.
+constexpr char top_count[] = R"(TOP(?|\s+(\d+)\s+|\s*\(\s*(\d+)\s*\)\s*))";
+
+// Whether the place `at` lies inside a quoted literal (a doubled quote counts twice).
+bool In_Literal(const QString& sql, qsizetype at) {
+  return sql.left(at).count('\'') % 2 != 0;
+}
+
+// The TOP of the SELECT that opens the statement: its LIMIT ends the whole text.
 QString Move_Top_To_Limit(const QString& sql) {
   // The statement may be asked for its plan (EXPLAIN [QUERY PLAN] SELECT TOP ...).
-  static const QRegularExpression
-      top(R"(^(\s*(?:EXPLAIN\s+(?:QUERY\s+PLAN\s+)?)?SELECT\s+(?:DISTINCT\s+)?)TOP\s+(\d+)\s+)",
-          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression top(
+      QString(R"(^(\s*(?:EXPLAIN\s+(?:QUERY\s+PLAN\s+)?)?SELECT\s+(?:DISTINCT\s+)?))") + top_count,
+      QRegularExpression::CaseInsensitiveOption);
   auto m = top.match(sql);
   if (!m.hasMatch()) return sql;
   QString rest = sql.mid(m.capturedEnd());
   QString body = m.captured(1) + rest;
   while (body.endsWith(' ') || body.endsWith(';')) body.chop(1);
   return body + " LIMIT " + m.captured(2);
+}
+
+// Where the query around the place `from` ends: at its closing parenthesis, at the ';' after it
+// or at the end of the text. -1 when a literal or a parenthesis is left open, and when a set
+// operator follows in the same query: a LIMIT at the end would cut the joined rows.
+qsizetype Query_End(const QString& sql, qsizetype from) {
+  static const QRegularExpression set_operator(R"(\b(UNION|EXCEPT|INTERSECT)\b)",
+                                               QRegularExpression::CaseInsensitiveOption);
+  QString own;  // the query's text without literals and nested parentheses
+  int depth = 0;
+  bool quoted = false;
+  qsizetype end = from;
+  for (; end < sql.size(); ++end) {
+    const QChar c = sql[end];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && (c == ')' || c == ';')) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0) own += c;
+  }
+  if (quoted || depth != 0 || set_operator.match(own).hasMatch()) return -1;
+  return end;
+}
+
+// A TOP further inside (a subquery, a WITH body, the SELECT after a WITH list or an INSERT)
+// limits its own query only, so its LIMIT goes where that query ends. One arm of a UNION,
+// EXCEPT or INTERSECT cannot carry a LIMIT of its own; its TOP stays, for the engine to refuse.
+QString Move_Inner_Tops(QString sql) {
+  static const QRegularExpression top(
+      QString(R"(\b((?:UNION|EXCEPT|INTERSECT)\s+(?:ALL\s+)?)?\b(SELECT\s+(?:DISTINCT\s+)?))") +
+          top_count,
+      QRegularExpression::CaseInsensitiveOption);
+  // Last to first: a change then leaves the places of the matches still to do as they are.
+  QList<QRegularExpressionMatch> found;
+  auto match = top.globalMatch(sql);
+  while (match.hasNext()) {
+    auto m = match.next();
+    const bool later_arm = !m.captured(1).isEmpty();
+    if (!later_arm && !In_Literal(sql, m.capturedStart())) found.prepend(m);
+  }
+  for (const auto& m : found) {
+    qsizetype end = Query_End(sql, m.capturedEnd());
+    if (end < 0) continue;
+    // Blanks only: past a line break the LIMIT could land in a "--" comment.
+    while (end > m.capturedEnd() && sql.at(end - 1) == ' ') --end;
+    const QString limit = " LIMIT " + m.captured(3);
+    sql.insert(end, limit);
+    sql.replace(m.capturedStart(), m.capturedLength(), m.captured(2));
+  }
+  return sql;
 }
 
 // SQL Server and SQLite sort Null before every value (after, in descending order); PostgreSQL
@@ -56,7 +117,7 @@
   auto match = order_by.globalMatch(sql);
   while (match.hasNext()) {
     auto m = match.next();
-    if (m.capturedStart() < done || sql.left(m.capturedStart()).count('\'') % 2 != 0) continue;
+    if (m.capturedStart() < done || In_Literal(sql, m.capturedStart())) continue;
     out += sql.mid(done, m.capturedEnd() - done);
     qsizetype i = m.capturedEnd();
     qsizetype item_start = i;
@@ -124,6 +185,6 @@
         const QString iso = Iso_Date_Literal(literal);
         return iso.isEmpty() ? literal : iso;
       });
-  text = Move_Top_To_Limit(text);
+  text = Move_Inner_Tops(Move_Top_To_Limit(text));
   return engine == Engine::Postgres ? Nulls_As_Elsewhere(text) : text;
 }
